Reading a template field that holds either a class or title ordinal or a string takes two steps today. The caller reads the first word, hands it to `OrdinalOrString`, and then compares that word with 0xFFFF again to learn which form it got. The helper moves the offset back on the assumption that the caller has just read that word, which only a comment enforces. Make this field a single self-contained read that also tells the caller which form was found, so that a new call cannot misplace the offset. Parse results must stay the same.

`OrdinalOrString` does only half of the job its name promises. It takes `first`, a word that the caller must already have read, and for a string it subtracts 2 from `m_offset` so that `String` sees that word again. The subtraction is correct only if the read of `first` was the very last thing done to the reader. The comment says so, but nothing in the signature does. A call with a stale word, or with any read in between, would quietly start the string at the wrong place, and since the format is purely positional, the fields after it would be misread too.

The same split leaks the marker value into the callers. The item class, the item title and the dialog class each pair `reader.Word(first)` with the helper call and then test `first` against 0xFFFF. The helper has made exactly that test a moment earlier, but it gives the callers no way to see the answer. It sets `ordinal` to 0 for a string, and 0 is also an ordinal that the dialog class accepts, so `ordinal` alone cannot distinguish the two forms.

I want the helper to read the first word itself and to report the ordinal as a `std::optional<WORD>`. An engaged value then means the field held an ordinal, including ordinal 0, and an empty one means it held a string. The `bool` return keeps its present meaning of whether the read succeeded, which fits the chained `if (!reader...)` checks used around it. Returning the optional directly would be shorter, but an empty result would then have to stand for both a string and a failed read.

The string still has to begin with the word that was just examined. I could give `String` a parameter for a unit that has already been read, but that would complicate its loop, including the surrogate handling, for the sake of one caller. Remembering the offset before the read and restoring it is simpler. It is also safe now, because the read and the restore sit in the same function with nothing between them that a caller could get wrong.

Take an item class stored as the words 0xFFFF, 0x0080. Today the caller reads 0xFFFF, the helper returns `ordinal` as 0x0080, and the caller compares `first` with 0xFFFF before it asks `PredefinedClassName` for the name. With the new helper one call consumes both words and leaves `ordinal` holding 0x0080, so the caller asks for the same name. For a title stored as 0x004F, 0x004B, 0, both versions look at 0x004F, return to it and let `String` read "OK" from there.

The title also loses its temporary. `ReadItem` reads into a local `title` and copies it to `item.text` only when the field was a string. The helper never touches `text` on the ordinal path, neither now nor afterwards, so `item.text` can be passed directly. It keeps its initial empty value for an ordinal title, which is what the header's comment on that member promises. If the string is cut short, `item.text` may hold a partial title, but `ReadItem` returns false and the parse yields nothing, so no caller sees it.

The dialog class needs the most care, because ordinal 0 is accepted there and any other ordinal is refused. `ordinal.value_or(0) != 0` expresses this: a string gives 0 and passes, the words 0xFFFF, 0 give 0 and pass with an empty `className`, and 0xFFFF, 0x0080 give 0x0080 and are refused. A lone zero word is still an empty string, since the helper goes back to it and `String` reads the terminator.

`ordinal` is reset at the start of each call, so reusing one variable for the class and the title of an item cannot carry a value over. The existing tests already parse a template cut at various lengths and expect failure, which probably covers an end of data right after 0xFFFF. Tests should pin down a dialog class of ordinal 0 against a nonzero one, and an item with an ordinal title followed by another item, because a misplaced offset would show up there.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace platform::controls {
 
@@ -69,14 +70,23 @@
       AppendUtf8(out, code);
     }
   }
-  // The "0xFFFF + ordinal, else a string" field of templates.
-  bool OrdinalOrString(WORD first, WORD& ordinal, std::string& text) {
-    ordinal = 0;
-    if (first == 0xFFFF) return Word(ordinal);
-    // The caller has already read `first`, so the offset steps back to make it the string's first
-    // unit. This must directly follow that read; a `first` of 0 then reads as an empty string.
-    m_offset -= 2;
-    return String(text);
+  // The "0xFFFF + ordinal, else a string" field of templates. An ordinal leaves `text` as it was,
+  // and a string leaves `ordinal` empty.
+  bool OrdinalOrString(std::optional<WORD>& ordinal, std::string& text) {
+    ordinal.reset();
+    const size_t start = m_offset;
+    WORD first;
+    if (!Word(first)) return false;
+    if (first != 0xFFFF) {
+      // The word is the string's own first unit, so the string is read from there; a word of 0
+      // gives an empty string.
+      m_offset = start;
+      return String(text);
+    }
+    WORD value;
+    if (!Word(value)) return false;
+    ordinal = value;
+    return true;
   }
   // Rounds the offset up, counted from the start of the template and not from its address: 18
   // becomes 20, and 20 stays. It may pass the end, in which case the next read fails.
@@ -125,17 +135,16 @@
   if (!reader.Dword(item.style) || !reader.Dword(item.exStyle) || !reader.Short(item.x) || !reader.Short(item.y) ||
       !reader.Short(item.cx) || !reader.Short(item.cy) || !reader.Word(item.id))
     return false;
-  WORD first, ordinal;
-  if (!reader.Word(first) || !reader.OrdinalOrString(first, ordinal, item.className)) return false;
-  if (first == 0xFFFF) {
-    const char* name = PredefinedClassName(ordinal);
+  std::optional<WORD> ordinal;
+  if (!reader.OrdinalOrString(ordinal, item.className)) return false;
+  if (ordinal) {
+    const char* name = PredefinedClassName(*ordinal);
     // An unknown class ordinal fails the whole template, since no control could be created for it.
     if (!name) return false;
     item.className = name;
   }
-  std::string title;
-  if (!reader.Word(first) || !reader.OrdinalOrString(first, ordinal, title)) return false;
-  if (first != 0xFFFF) item.text = title;
+  // A title given as an ordinal is read past and leaves the text empty.
+  if (!reader.OrdinalOrString(ordinal, item.text)) return false;
   // The creation data's size counts its own word.
   WORD extra;
   if (!reader.Word(extra)) return false;
@@ -163,10 +172,10 @@
 
   WORD menu;
   if (!reader.Word(menu) || menu != 0) return std::nullopt;
-  WORD first, ordinal;
-  if (!reader.Word(first) || !reader.OrdinalOrString(first, ordinal, result.className)) return std::nullopt;
+  std::optional<WORD> ordinal;
+  if (!reader.OrdinalOrString(ordinal, result.className)) return std::nullopt;
   // The accepted ordinal 0 leaves className empty, which CreateDialogWindow turns into "#32770".
-  if (first == 0xFFFF && ordinal != 0) return std::nullopt;  // no predefined class but the dialog's own
+  if (ordinal.value_or(0) != 0) return std::nullopt;  // no predefined class but the dialog's own
   if (!reader.String(result.title)) return std::nullopt;
   constexpr DWORD kSetFont = 0x40;
   if (result.style & kSetFont) {
